`Save` takes a `replace` argument, but these tests do not check what happens when it is false. Cover that case: the new file must hold the pending change, while the document keeps its own path, title and modified flag, and the file it came from keeps its bytes. Otherwise a later save could silently go to the copy. Also cover an ordinary save to a new name for contrast.

`CProfileDocument::Save` is declared with `replace` defaulting to true, and the class promises that a successful save takes over the path and clears the modified flag only when `replace` is true. The false case is how a copy gets written. If it went wrong, the file would still look right, but the document would point at the copy, or would claim to have nothing left to save. A check of the written bytes alone does not catch that, so the state of the document has to be checked after the copy succeeds.

The fixture already has most of what I need: a saved file at `path`, its bytes in `before`, and the modified flag, which `ExpectNothingLost` expects to be set. That helper does not fit a successful copy, however. It checks the path, title and flag, but in the same body it also requires the save folder to hold exactly `profile.vk4`. After a copy the folder rightly holds two files, so calling it would fail for the wrong reason. I therefore move the three document checks into a helper of their own and have `ExpectNothingLost` call it. Every existing user of `ExpectNothingLost` keeps the same five checks in the same order. Repeating the three checks in the new test would also work, but the two versions could then drift apart.

The test should make a real change, because otherwise the copy and the old file would be byte for byte alike, and the test could not tell which state was written. I set the second channel's name to `COPY` directly in the working document. A short name in capitals should satisfy the schema, since the sample's own names, such as `CH 02`, have a similar form. I assert that the channel is found before I write to it.

With that name set, `Save(Saved("copy.vk4"), false)` has to return true without a message. The copy then reads back `COPY` for the second channel, while `profile.vk4` still equals `before`. The folder holds `copy.vk4` and `profile.vk4` in name order, which also shows that no temporary file is left behind. The document still has `path` as its path, `profile.vk4` as its title and its modified flag set. `ProposedFileName` must give `path` as well, because a save dialog would offer that name next. With the present `ExpectNothingLost`, the same two-file folder fails the comparison with a list of one name, although nothing is wrong.

The test ends with an ordinary save to `moved.vk4`, leaving `replace` at its default. There the path must become that of `moved.vk4` and the modified flag must clear. Without this contrast, a document that never took a new path would pass the first half. I leave the title out of this last part, because the description of `replace` mentions only the path and the flag. No program code has to change, since the test states behaviour that the class already promises.

@@ -546,6 +546,11 @@
     void ExpectNothingLost() const {
         EXPECT_EQ(ReadAll(path), before);
         EXPECT_EQ(FolderEntries(SaveFolder()), QStringList{QStringLiteral("profile.vk4")});
+        ExpectDocumentAtItsFile();
+    }
+
+    // The document still belongs to the file at `path`, with its edit pending.
+    void ExpectDocumentAtItsFile() const {
         EXPECT_EQ(document.Path(), path);
         EXPECT_EQ(document.Title(), QStringLiteral("profile.vk4"));
         EXPECT_TRUE(document.IsModified());
@@ -574,6 +579,31 @@
     std::vector<ESaveStep> expected = kAllSteps;
     expected.insert(expected.begin() + 2, ESaveStep::CommitEdits);
     EXPECT_EQ(passed, expected);
+}
+
+// With `replace` false a save writes a copy: the pending change goes to the new file, while the
+// document stays with the file it was opened from and still has the change to save there.
+TEST_F(ProfileDocumentFailure, SaveWithoutReplaceWritesACopyAndKeepsTheDocumentAtItsFile) {
+    CXPathContext xpath(document.Model().WorkingDocument());
+    xmlNodePtr channel = xpath.SelectSingle(QStringLiteral("//dfns:channels/dfns:channel[2]"));
+    ASSERT_NE(channel, nullptr);
+    // A real change, so that the copy and the old file can be told apart.
+    xml::SetAttribute(channel, "name", QStringLiteral("COPY"));
+
+    ASSERT_TRUE(document.Save(Saved("copy.vk4"), false));
+    EXPECT_TRUE(prompt.ids.isEmpty());
+    EXPECT_EQ(ChannelAttribute(SavedDocument(Saved("copy.vk4")), "name").value(1),
+              QStringLiteral("COPY"));
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(FolderEntries(SaveFolder()),
+              (QStringList{QStringLiteral("copy.vk4"), QStringLiteral("profile.vk4")}));
+    ExpectDocumentAtItsFile();
+    EXPECT_EQ(document.ProposedFileName(), path);
+
+    // An ordinary save to a new name does move the document there.
+    ASSERT_TRUE(document.Save(Saved("moved.vk4")));
+    EXPECT_EQ(document.Path(), Saved("moved.vk4"));
+    EXPECT_FALSE(document.IsModified());
 }
 
 class ProfileDocumentInterrupted : public ProfileDocumentFailure,
